The admin session fuzz target calls stand-in exports that ignore their arguments and always return 1. An argument buffer that is too short for the call therefore goes unnoticed. No reply ever carries a changed record, position or result, and nothing compares a reply with the call behind it. Let the stand-ins use their arguments in full, as real exports may, and let the input choose what they leave there and what they return. When no faults are scripted, any result or argument that can be read back from a reply must match what the call left. Inputs that ask for none of this should still get unchanged arguments and result 1.

The three stand-ins, Record, Edit and None, each have the body return 1. Record and Edit do not even name their parameters. The fuzzer therefore reaches the call itself, but the call does nothing with the memory it gets. For a target whose stated subject is an EXEC answered by the daemon's own handler, the step between decoding the parameters and building the reply is hardly exercised.

The first consequence concerns the argument buffers. A real export takes a Record pointer and may read or write the whole structure, and the catalogue states the size of each record type. If the handler passed a buffer shorter than that, a stand-in that never dereferences its pointer could not reveal it. Under a memory checker, touching every byte makes such a fault visible at the call.

The second consequence concerns the reply. The arguments after the call are always the ones that went in, and the result is always 1. A handler that sent back the request's bytes instead of the record as the export left it would behave the same here. Drain passes only the answer to Check, so Check has nothing of the call to compare with.

To touch a whole argument, a stand-in has to know its size, and the function pointer type does not tell it. StandInFind already has the CallForm in hand when it picks the stand-in, so I keep that form in a global, g_call, and the stand-in reads it when it runs. This relies on the handler looking an export up and calling it within the same message. The loader interface describes EXEC that way, but I should confirm it in the handler. The target handles its messages one after another, so a plain global is enough.

The alternative is one stand-in per form, generated from a template over an index. That does not depend on the order of lookup and call, but it needs a fixed upper limit on the number of forms and a table of function pointers for each shape. That is too much machinery for a loop that handles one message at a time.

Exec already works out the size of each parameter: the record's size for the first parameter of a form with a record type and for both parameters of kEdit, otherwise 4. The stand-ins need exactly the same rule. I move it into ArgumentSize and let both use it, because two copies could drift apart and the stand-in would then touch the wrong number of bytes. Exec keeps its exception for whole, where the first parameter is as long as the given bytes.

Next is what the stand-in leaves behind. One fixed change would do for the comparison, but different contents stress different things. Inverted bytes turn a zeroed text field into one with no NUL at all. Zeroes give a reply that compresses well, and noise gives one that hardly compresses, which pushes the reply's length up. The first byte's documented bits end at bit 4, so bits 5-6 can select among these three and leaving the argument as it came.

Bit 7 selects the result: 1 as today, or the first four bytes of the first argument. The second choice gives the fuzzer direct control, so it can produce zero, negative numbers and large values. With bits 5 to 7 clear, the arguments come out unchanged and the result is 1, so such inputs keep their present meaning. Saved inputs with those bits set will now take other paths, which is harmless for a corpus.

Take the start byte 0x20 followed by the piece 0x80 0x00. The piece sends an EXEC of form number 0 with no bytes of its own, so its parameters are filled with zeroes. If that form takes a record, the present stand-in leaves it zeroed and returns 1, and nobody looks at what comes back. With the new stand-in the record is 0xFF throughout, and a PARAMETER1 that decodes from the reply has to be 0xFF as well. A stale copy of the request fails that comparison.

Take the start byte 0x80 with the piece 0x80 0x04 and the bytes 05 00 00 00. The same form receives a record that begins with those four bytes. Today the stand-in returns 1. With bit 7 set it returns 5 on a little-endian machine, and a PARAMETER0 that decodes must be 5. The argument itself stays as it came, because bits 5-6 are clear.

For the comparison I use ReadExecParameter from the client library, the header that also supplies EncodeExecPayload for Exec. The client takes PARAMETER0 as the call's result and reads the other numbers back over its own arguments, so this is the meaning a reply has for its real reader. Decoding by hand in this file would only test a second decoder.

I deliberately do not demand that every parameter be present. The handler probably has to leave something out when a reply would exceed its limit, and it may not return every argument of every shape. A parameter that is missing or does not decode within the argument's size is therefore skipped. The destination starts out holding the expected bytes, so a shorter parameter is compared only as far as it goes. These checks are weaker than they could be, but they rest only on what the client interface says.

Scripted faults are the other exception. They exist to disturb replies, and some of them may garble or replace a value on purpose, so CheckCall runs only when the faults text is empty. Check and the journal check still apply to all inputs. Drain clears the made flag before each message, so a PING that follows an EXEC is not compared with the earlier call.

The main thing to verify is that the existing corpus still runs cleanly, together with seeds that set each value of bits 5-6 and bit 7 for a record form, a kEdit form and a position form. It is also worth breaking the handler locally in two ways, by returning the request's bytes and by shortening the argument buffer by one byte. The first should trap in CheckCall and the second should be reported by the address sanitizer inside the stand-in. The noise is seeded with the argument's number, so it comes out the same when a failing input is replayed.

@@ -6,8 +6,10 @@
 // bit 0 authenticated first, bit 1 a front-end loaded as well (bits 2-3 which),
 // bit 4 scripted faults: the rest up to its first line feed is the faults
 // file's text (read by the same code at every message; "#N" counts run on
-// across inputs, as they do in a long-lived daemon). What follows takes one of
-// two forms:
+// across inputs, as they do in a long-lived daemon); bits 5-6 how the stand-in
+// exports leave each argument (as it came, inverted, zeroed, noise); bit 7 their
+// result (clear: 1, set: the first four bytes of the first argument). What
+// follows takes one of two forms:
 // - starting with '<': the stream as it is (framing, tags, every method);
 // - otherwise a list of pieces, each [op][length][length bytes], after an
 //   authentication and a LOAD whatever the first byte says: op < 0x80 adds its
@@ -19,15 +21,21 @@
 // Every message handled writes exactly one journal line, whatever the fault,
 // and no line holds a control byte: client text cannot end a line or forge one.
 // No module is loaded: the front-end seam answers LOAD with a stand-in and
-// every export with a stand-in of the call form the catalogue gives it.
+// every export with a stand-in of the call form the catalogue gives it. The
+// stand-in reads and writes every byte of its arguments, so one laid out too
+// short for the call shows under a memory checker. Without scripted faults, the
+// result and the arguments read back from the reply must be those the call left.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,14 +61,80 @@
   return nullptr;
 }
 
-int Record(void*) { return 1; }
-int Edit(void*, void*) { return 1; }
-int None() { return 1; }
+// The bytes a call of form takes as its parameter number n (from 1): the
+// record's size, or 4 for a position.
+size_t ArgumentSize(const kscat::CallForm& form, int n) {
+  const kscat::RecordType* type = form.recordType ? kscat::Find(form.recordType) : nullptr;
+  bool isRecord = type && (n == 1 || form.shape == kscat::CallShape::kEdit);
+  return isRecord ? type->size : 4;
+}
+
+// How a stand-in leaves its arguments, in the order of the first byte's bits 5-6.
+enum class Leaves { kAsGiven, kInverted, kZeroed, kNoise };
+
+// What the stand-ins are to do, and the last call one of them answered.
+struct Call {
+  Leaves leaves = Leaves::kAsGiven;
+  bool resultFromBytes = false;           // the result is the first argument's first bytes
+  const kscat::CallForm* form = nullptr;  // of the export found last
+  bool made = false;                      // a stand-in ran for the message at hand
+  int32_t result = 0;
+  std::vector<unsigned char> left[2];  // each argument as the call left it
+};
+Call g_call;
+
+// Reads argument number n to its last byte, leaves it as the input asks and
+// keeps a copy of that. Returns the argument's first four bytes as they came.
+int32_t Work(void* argument, int n) {
+  const size_t size = ArgumentSize(*g_call.form, n);
+  unsigned char* bytes = static_cast<unsigned char*>(argument);
+  const std::vector<unsigned char> came(bytes, bytes + size);
+  int32_t first = 0;
+  std::memcpy(&first, came.data(), std::min(size, sizeof first));
+  std::minstd_rand noise(static_cast<unsigned>(n));  // the same at every run
+  for (size_t i = 0; i < size; ++i) {
+    switch (g_call.leaves) {
+      case Leaves::kAsGiven:
+        bytes[i] = came[i];
+        break;
+      case Leaves::kInverted:
+        bytes[i] = static_cast<unsigned char>(came[i] ^ 0xFF);
+        break;
+      case Leaves::kZeroed:
+        bytes[i] = 0;
+        break;
+      case Leaves::kNoise:
+        bytes[i] = static_cast<unsigned char>((noise() >> 8) & 0xFF);
+        break;
+    }
+  }
+  g_call.left[n - 1].assign(bytes, bytes + size);
+  return first;
+}
+
+// Notes the call and gives its result.
+int Finish(int32_t result) {
+  g_call.made = true;
+  g_call.result = result;
+  return result;
+}
+
+int Record(void* argument) {
+  const int32_t first = Work(argument, 1);
+  return Finish(g_call.resultFromBytes ? first : 1);
+}
+int Edit(void* argument1, void* argument2) {
+  const int32_t first = Work(argument1, 1);
+  Work(argument2, 2);
+  return Finish(g_call.resultFromBytes ? first : 1);
+}
+int None() { return Finish(1); }
 
 void* StandInFind(ksp::Module module, const char* function) {
   const char* library = kLibraries[reinterpret_cast<char*>(module) - g_modules];
   const kscat::CallForm* form = kscat::FindCall(library, function);
   if (!form) return nullptr;
+  g_call.form = form;
   switch (form->shape) {
     case kscat::CallShape::kRecord:
     case kscat::CallShape::kPosition:
@@ -95,6 +169,25 @@
   if (!answer.reply.empty() && (answer.reply.rfind("<DATA>", 0) != 0 ||
                                 answer.reply.find("</DATA>") != answer.reply.size() - 7))
     __builtin_trap();
+}
+
+// What the reply carries of the call made for its message: PARAMETER0 is the
+// call's result, every other parameter an argument as the call left it. One
+// that is missing or does not decode within the argument's size is passed over;
+// a shorter one is compared as far as it goes.
+void CheckCall(const ksadmind::Answer& answer) {
+  if (!g_call.made || answer.reply.empty()) return;
+  const char* reply = answer.reply.c_str();
+  int32_t result = g_call.result;
+  if (ReadExecParameter(reply, 0, &result, sizeof result) == 1 && result != g_call.result)
+    __builtin_trap();
+  for (int n = 1; n <= kscat::ParameterCount(g_call.form->shape); ++n) {
+    const std::vector<unsigned char>& left = g_call.left[n - 1];
+    std::vector<unsigned char> read = left;
+    if (ReadExecParameter(reply, n, read.data(), static_cast<int>(read.size())) == 1 &&
+        read != left)
+      __builtin_trap();
+  }
 }
 
 // One journal line per handled message, none holding a control byte.
@@ -115,12 +208,10 @@
 // A well-formed EXEC of form of the loaded library, its parameters cut from
 // bytes (the first as long as bytes when whole is set).
 std::string Exec(const kscat::CallForm& form, std::string_view bytes, bool whole) {
-  const kscat::RecordType* type = form.recordType ? kscat::Find(form.recordType) : nullptr;
   std::string message = "<DATA><METHOD>EXEC</METHOD><FUNCTION>" + std::string(form.function) +
                         "</FUNCTION><PARAMETERS>";
   for (int n = 1; n <= kscat::ParameterCount(form.shape); ++n) {
-    bool isRecord = type && (n == 1 || form.shape == kscat::CallShape::kEdit);
-    size_t size = whole && n == 1 ? bytes.size() : isRecord ? type->size : 4;
+    size_t size = whole && n == 1 ? bytes.size() : ArgumentSize(form, n);
     std::string value(bytes.substr(0, size));
     bytes.remove_prefix(value.size());
     value.resize(size, '\0');
@@ -136,12 +227,16 @@
 }
 
 // Hands every whole message of buffer to the session; false once it closes.
-bool Drain(ksadmind::Session& session, std::string& buffer, size_t* handled) {
+// With scripted faults (faulted) a reply may differ from the call on purpose,
+// so the two are compared only without them.
+bool Drain(ksadmind::Session& session, std::string& buffer, bool faulted, size_t* handled) {
   std::string message;
   while (ksadmind::NextMessage(buffer, &message) == ksadmind::Frame::kMessage) {
+    g_call.made = false;
     ksadmind::Answer answer = ksadmind::Handle(session, message);
     ++*handled;
     Check(answer);
+    if (!faulted) CheckCall(answer);
     if (answer.close) return false;
   }
   return true;
@@ -159,6 +254,8 @@
   if (size == 0) return 0;
   if (truncate(Journal().c_str(), 0) != 0 && errno != ENOENT) std::abort();
   const uint8_t start = data[0];
+  g_call.leaves = static_cast<Leaves>((start >> 5) & 3);
+  g_call.resultFromBytes = (start & 0x80) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view faults;
   if (start & 0x10) {
@@ -167,6 +264,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   WriteFaults(faults);
+  const bool faulted = !faults.empty();
   const bool raw = !rest.empty() && rest[0] == '<';
   const char* library = kLibraries[(start >> 2) & 3];
   std::string buffer;
@@ -179,10 +277,10 @@
   size_t handled = 0;
   if (raw) {
     buffer += rest;
-    Drain(session, buffer, &handled);
+    Drain(session, buffer, faulted, &handled);
   } else {
     const std::vector<const kscat::CallForm*> forms = kscat::CallsOf(library);
-    bool open = Drain(session, buffer, &handled);
+    bool open = Drain(session, buffer, faulted, &handled);
     while (open && rest.size() >= 2) {
       const uint8_t op = static_cast<uint8_t>(rest[0]);
       std::string_view bytes = rest.substr(2, static_cast<uint8_t>(rest[1]));
@@ -191,7 +289,7 @@
         buffer += bytes;
       else
         buffer += Exec(*forms[(op & 0x3F) % forms.size()], bytes, (op & 0x40) != 0);
-      open = Drain(session, buffer, &handled);
+      open = Drain(session, buffer, faulted, &handled);
     }
   }
   CheckJournal(handled);
